Allowing a file read from the notch sends an `antigravity` agent an allow with no permission override, while commands and file writes carry one naming what was approved. An allowed call that names its file in `AbsolutePath` should carry a matching read override too.

When the user allows a call and `antigravity` is true, the reply is `{"decision":"allow"}`, and `permissionPattern` decides whether `permissionOverrides` joins it. That function looks at two arguments under `toolCall.args`: a string `CommandLine` becomes `command(...)` and a string `TargetFile` becomes `write_file(...)`. Anything else yields nothing, so a call that only names a file to read in `AbsolutePath` gets a bare allow. The agent then has no override that says which file was approved, although the path is right there in the input.

I add a third pairing, `AbsolutePath` with `read_file`. The function already consists of two lines that differ only in the argument name and the rule name, so I put the pairs in a small ordered table and loop over it. A third `if` would work as well, but the precedence between the arguments now matters for three of them, and a table shows that order in one place. I leave out directory and search arguments on purpose, because a read rule on a folder could approve more than the one call the user saw. The name `read_file` follows the form of `write_file`, but it still has to be checked against the rule names the agent accepts.

With `{"toolCall":{"args":{"AbsolutePath":"/src/a.txt"}}}`, the present lines give `{"decision":"allow"}`. The new lines give `{"decision":"allow","permissionOverrides":["read_file(/src/a.txt)"]}`. A `CommandLine` of `ls -l` gives `command(ls -l)` before and after, and it still wins over a `TargetFile` in the same call. `AbsolutePath` comes last, so a call that also has a `TargetFile` string keeps its `write_file` override.

An `AbsolutePath` that is a number or missing still produces no override, because the `isString()` check applies to each entry. The comment in the allow branch speaks of "either argument", which no longer fits three, so it has to change too. A test should pin down the read example, the precedence of `TargetFile` over `AbsolutePath`, and a non-string `AbsolutePath`.

@@ -57,12 +57,28 @@
       {"hookSpecificOutput", QJsonObject{{"hookEventName", "PermissionRequest"}, {"decision", decision}}}};
 }
 
+// A tool argument and the permission rule that its value goes into.
+struct PermissionRule {
+  const char* argument;
+  const char* rule;
+};
+
+// Tried from the top, so CommandLine wins when several are there: ls -l becomes command(ls -l).
+// Reading comes last: a call that also names a TargetFile is answered as a write.
+constexpr PermissionRule kPermissionRules[] = {
+    {"CommandLine", "command"},
+    {"TargetFile", "write_file"},
+    {"AbsolutePath", "read_file"},
+};
+
 // toObject() gives an empty object for a missing or mistyped level, so nothing needs checking on
-// the way down. CommandLine wins when both are there: ls -l becomes command(ls -l).
+// the way down.
 std::optional<QString> permissionPattern(const QJsonObject& input) {
   const QJsonObject args = input.value("toolCall").toObject().value("args").toObject();
-  if (args.value("CommandLine").isString()) return "command(" + args.value("CommandLine").toString() + ")";
-  if (args.value("TargetFile").isString()) return "write_file(" + args.value("TargetFile").toString() + ")";
+  for (const PermissionRule& entry : kPermissionRules) {
+    const QJsonValue value = args.value(QString::fromLatin1(entry.argument));
+    if (value.isString()) return QString::fromLatin1(entry.rule) + '(' + value.toString() + ')';
+  }
   return std::nullopt;
 }
 
@@ -72,7 +88,7 @@
     case Kind::allow: {
       QJsonObject o{{"decision", "allow"}};
       if (antigravity) {
-        // Without either argument the allow goes out with no override.
+        // Without any argument from kPermissionRules the allow goes out with no override.
         if (auto pattern = permissionPattern(input)) o.insert("permissionOverrides", QJsonArray{*pattern});
       }
       return o;
